The save-data half of this fuzz target is hard to follow. `Check_Save_Data` registers the fields, works out what a load must leave behind, checks the load and checks the save in one body. It also spells out special cases for empty fields and empty micro-chunks, and `Save_Data` copies a micro-chunk's bytes one at a time under two stop conditions. Please simplify this code so that each step can be read and changed separately. The same input bytes must still give the same save data, the same checks in the same order and the same failure messages, so that saved inputs keep their meaning.

`Check_Save_Data` does four jobs in one body. It registers the entries of `Fields` inside a guarded area, builds the area that a correct load must produce, runs the load and compares, and then runs a save and compares again. The variables of all four stay in scope to the end, so `load` and `expected` are still reachable while the save is being checked, although the save has no use for them.

The central piece is the computation of the expected area. It is a small model of the load: for each micro-chunk in the fields' chunk, copy its bytes into the field with the same id, as far as both reach. It depends only on the stream and on the area before the load, yet it sits between the registration and the call to `Script_Load_Fields`. I want it to be a function of its own, `Loaded_Area`, which takes the stream and a copy of the area and returns the result. That signature makes clear that the model never touches the bytes the script points to.

The condition in that model is longer than the rule it implements. Besides the id comparison it tests `f.size` and `!micro.Bytes.empty()`. The count passed to `std::memcpy` is already the smaller of the two sizes, so these tests choose nothing about the result. They are useful only because an empty vector's `data()` may be null, and `std::memcpy` does not allow a null pointer even for zero bytes. `std::copy_n` with a count of zero is well defined and does nothing, so with it the id comparison is the whole condition.

With the model extracted, the rest divides naturally. `Check_Load` builds the stream from the bytes, computes the expected area, rewinds, loads and compares. `Check_Save` runs the save and compares the written micro-chunks with the area. `Check_Save_Data` keeps the registration and then calls the two in that order. Its name and parameters stay as they are, so the fuzz entry point needs no change.

The area itself needs care. The script is given raw addresses inside it when the fields are registered, so the vector has to stay in one place while the load and the save run. It therefore remains a local of `Check_Save_Data`, and the two checks receive it by reference. Passing it by value to either of them would compare a copy that the script never writes to. Only `Loaded_Area` takes it by value, because there a separate copy is exactly what is wanted.

The reference can be to a const `Area`, although the load changes the bytes. The vector is not const where it is defined, and the writes go through the addresses registered earlier, so this is legal and the comparison sees the new bytes. The const says that the check itself does not modify the area. I note in the comments on both functions that the script reaches its fields inside `area`, since otherwise a reader may wonder how a const argument can change.

`Save_Data` has the same kind of noise. It takes a length, then pushes bytes one by one while the count is not reached and input remains. What it means is a range: the smaller of the requested length and the remaining bytes. I can compute that length once, construct the micro-chunk from the two iterators and advance `at` by the length.

There is one trap here. The tempting form is a single `std::min` call with `next() % 32` as one argument and `bytes.size() - at` as the other. `next` advances `at`, and the order in which function arguments are evaluated is not fixed, so the remaining count could be taken before the length byte is consumed and come out one too high. I therefore read the requested length into its own constant first and take the minimum in the following statement.

Take the save data 0x01 0x05 'a' 'b'. Today the length is 5, the loop stops after two bytes because the input ends, and the result is a micro-chunk of id 1 holding "ab". With the range form, the requested length is 5, two bytes remain, the length becomes 2 and `at` ends at 4, so the micro-chunk is identical. Field 1 has size 4 and offset 8, so in both forms the expected area has 'a' and 'b' at positions 8 and 9, while positions 10 and 11 keep 0xa5. The save must then write those four bytes for field 1.

Now take 0x03 0x02 'x' 'y'. The micro-chunk has id 3, and field 3 has size 0. The present condition rejects it through `f.size`, while the new one accepts the id and copies zero bytes. The mirror case is 0x01 0x00, where the field has room but the micro-chunk is empty, and again nothing is copied. An input that ends directly after an id byte gets a length of 0 from `next`, and no bytes remain, so it also gives an empty micro-chunk as before.

On the save side, the message for stream errors tests `save.Errors.empty()` twice. The second test exists because `fuzz::Check` receives its text already built, so indexing the first error must be avoided when there is none. A plain `if` that calls `fuzz::Fail` with the first error says the same thing directly and keeps the text. In the field comparison, the iterator to the field's start is written twice inside a deeply wrapped expression, and naming it once makes the expression fit on one line. `std::size` replaces the division of two `sizeof` values.

I considered giving `Field` member functions for its bytes, or wrapping the area in a small class. Only the registration, the model and the save comparison need an offset, and each needs it in a different form, so an extra type would cost more than it saves. A simple alias, `Area`, for the vector type is enough. `std::min` is already used without `<algorithm>` being included here, and `std::copy_n` needs that header as well, so it should be included explicitly. `<cstring>` stays, because `strnlen` is still called in the parameter half.

No check changes its condition or its position relative to the others, so the target needs no new expectations of its own. To confirm the rewrite, I would replay the existing inputs and make sure that they include a length running past the end, a micro-chunk for the zero-sized field, an empty micro-chunk for a field with room, a repeated id and empty save data. For a repeated id, a later micro-chunk still overwrites an earlier one as far as it reaches, because the stream is walked in the same order.

@@ -18,6 +18,7 @@
 #include "standin/chunk_stream.h"
 #include "standin/script_slots.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,11 +70,11 @@
         }
         if (stream.Chunks.empty())
             stream.Chunks.push_back({Saved_Fields_Chunk_Id, {}});
-        const size_t length = next() % 32;
-        ChunkStream::MicroChunk micro{b & 7u, {}};
-        for (size_t i = 0; i < length && at < bytes.size(); ++i)
-            micro.Bytes.push_back(next());
-        stream.Chunks.back().Micro.push_back(micro);
+        const size_t asked = next() % 32; // read before the remaining bytes are counted
+        const size_t length = std::min(asked, bytes.size() - at);
+        const auto start = bytes.begin() + at;
+        stream.Chunks.back().Micro.push_back({b & 7u, {start, start + length}});
+        at += length;
     }
     return stream;
 }
@@ -85,48 +86,63 @@
 constexpr Field Fields[] = {{1, 4, 8}, {2, 16, 20}, {3, 0, 44}, {5, 3, 52}};
 constexpr size_t Area_Size = 64;
 constexpr unsigned char Fill = 0xa5;
+using Area = std::vector<unsigned char>;
 
-void Check_Save_Data(ScriptClass* script, const std::string& bytes) {
-    auto* base = static_cast<ScriptImpClass*>(script);
-    std::vector<unsigned char> area(Area_Size, Fill);
-    for (const Field& f : Fields)
-        fuzz::Check(base->Add_Saved_Field(area.data() + f.offset, f.size, f.id),
-                    "a saved field could not be registered");
-
-    ChunkStream load = Save_Data(bytes);
-    // What the fields must hold: each micro-chunk of the fields' chunk read into the field
-    // of its id, as far as both reach.
-    std::vector<unsigned char> expected = area;
+// What `area` must hold after a load: each micro-chunk of the fields' chunk read into the
+// field of its id, as far as both reach; every other byte as it was.
+Area Loaded_Area(const ChunkStream& load, Area area) {
     for (const ChunkStream::Chunk& chunk : load.Chunks) {
         if (chunk.Id != Saved_Fields_Chunk_Id)
             continue;
         for (const ChunkStream::MicroChunk& micro : chunk.Micro)
             for (const Field& f : Fields)
-                if (f.id == micro.Id && f.size && !micro.Bytes.empty())
-                    std::memcpy(expected.data() + f.offset, micro.Bytes.data(),
-                                std::min<size_t>(f.size, micro.Bytes.size()));
+                if (f.id == micro.Id)
+                    std::copy_n(micro.Bytes.begin(), std::min<size_t>(f.size, micro.Bytes.size()),
+                                area.begin() + f.offset);
     }
+    return area;
+}
+
+// Loads the save data into the fields, which the script reaches inside `area`, and checks
+// what the area holds then.
+void Check_Load(ScriptClass* script, const Area& area, const std::string& bytes) {
+    ChunkStream load = Save_Data(bytes);
+    const Area expected = Loaded_Area(load, area);
     load.Rewind();
     standin::Script_Load_Fields(script, load.Load_Handle());
     for (const std::string& error : load.Errors)
         fuzz::Check(error == "read past the end of a micro-chunk", "load: " + error);
     fuzz::Check(area == expected, "the fields do not hold what the save data says, or the "
                                   "load wrote beside them");
+}
 
+// Saves the fields, which the script reaches inside `area`, and checks what was written.
+void Check_Save(ScriptClass* script, const Area& area) {
     ChunkStream save;
     standin::Script_Save_Fields(script, save.Save_Handle());
-    fuzz::Check(save.Errors.empty(), "save: " + (save.Errors.empty() ? "" : save.Errors[0]));
+    if (!save.Errors.empty())
+        fuzz::Fail("save: " + save.Errors[0]);
     fuzz::Check(save.Chunks.size() == 1 && save.Chunks[0].Id == Saved_Fields_Chunk_Id,
                 "a save did not write exactly the fields' chunk");
     const auto& micro = save.Chunks[0].Micro;
-    fuzz::Check(micro.size() == sizeof Fields / sizeof Fields[0], "a save lost fields");
+    fuzz::Check(micro.size() == std::size(Fields), "a save lost fields");
     for (size_t i = 0; i < micro.size(); ++i) {
         const Field& f = Fields[i];
-        fuzz::Check(micro[i].Id == f.id && micro[i].Bytes == std::vector<unsigned char>(
-                                                                 area.begin() + f.offset,
-                                                                 area.begin() + f.offset + f.size),
+        const auto start = area.begin() + f.offset;
+        fuzz::Check(micro[i].Id == f.id && micro[i].Bytes == Area(start, start + f.size),
                     "field " + std::to_string(f.id) + " was saved wrong");
     }
+}
+
+void Check_Save_Data(ScriptClass* script, const std::string& bytes) {
+    auto* base = static_cast<ScriptImpClass*>(script);
+    // The script keeps addresses inside the area, so both checks look at this one.
+    Area area(Area_Size, Fill);
+    for (const Field& f : Fields)
+        fuzz::Check(base->Add_Saved_Field(area.data() + f.offset, f.size, f.id),
+                    "a saved field could not be registered");
+    Check_Load(script, area, bytes);
+    Check_Save(script, area);
 }
 
 } // namespace
